The two network running totals, NetSumRead and NetSumWrite, show kilobytes, or kilobits with FORMAT="b". On a machine that has been up for a while, that is a seven- or eight-digit number, which is hard to read and takes up panel space.

Let these two items also accept FORMAT="MB" and FORMAT="GB" for the overall total, and the same with an adapter number, such as FORMAT="GB2", for a single adapter. The tag's text and its bar or graph must agree on the figure. The FORMAT values in use today and the two rate items must keep their results.

NetSumRead and NetSumWrite are five-entry float arrays in the record, where entry 0 is the overall figure and the others belong to single adapters. ReadSumFunc and WriteSumFunc hand their array and the raw FORMAT text straight to FormatArrayItem with SumStyle. The gauge does the same through ArrayItemValue. The only conversion SumStyle can ask for is KilobitsOnLowerB, which multiplies by 8 when FORMAT is exactly "b". Its other member, Thousands, only groups digits. So a user can make a total eight times larger, but has no way to ask for a larger unit.

Take an overall total of 5242880 KB, with a comma as the thousands separator. With FORMAT="ALL" the present lines print 5,242,880, and grouping is the only help the reader gets. FORMAT="MB" goes to FormatArrayItem untouched, and neither style member knows that unit, so no megabyte figure can come back. With the new lines, "MB" divides by 1024 and prints 5,120, and "GB" divides by 1048576 and prints 5.

One way would be a new member in TArrayItemStyle, next to KilobitsOnLowerB. That rule is shared with the processor item, though, where a byte unit means nothing, and it would widen an interface for the sake of two network items. The alternative is to translate before the shared call: scale the five figures, reduce FORMAT to the plain element number, and let FormatArrayItem and ArrayItemValue do what they already do. Grouping, LEADZERO, DECIMAL and the check on the element number then all apply to the scaled figure without being written a second time.

The translation has to sit in one place, because the text and the gauge are computed by separate calls. If only the text functions knew about "GB", a tag with a bar would draw a different figure from the one the same tag prints. I therefore put it in a free function, InSumUnit, which returns the scaled array together with the FORMAT to read it with. ReadSumFunc, WriteSumFunc and the Sum branch of ArrayGauge all go through it.

What counts as a unit request needs a tight definition. FORMAT must start with "MB" or "GB", and whatever follows must be digits or nothing. With nothing after the unit I pass "0", the overall element. With digits I pass them on as they are, so "GB2" on an adapter total of 1572864 KB reads entry 2 and gives 1.50 with DECIMAL. If anything else follows the unit, the whole FORMAT goes through unchanged with a divisor of 1, so a text like "MBb" cannot reach the "b" rule by accident and be multiplied by 8.

An adapter number out of range needs no code here. "MB7" becomes "7", for which ArrayItemValue gives no figure and FormatArrayItem gives empty text. The gauge then falls back to 0 through value_or, just as it does for a plain "7". I keep the match case-sensitive, because the lower-case "b" already means bits in this program and "Mb" would suggest megabits. Reading "Mb" as megabytes would be a trap.

Precision is not a concern. Both divisors are powers of two, so dividing a float total of ordinary size by them loses nothing, and dividing by 1 returns the same value for the existing FORMAT texts. Small totals in a large unit do round: 524288 KB is half a gigabyte, so a user who wants to see that has to add DECIMAL. That is how whole-number output already behaves, and I see no reason to treat it specially. I take a megabyte as 1024 KB, which probably matches how the sampler counts its kilobytes.

In ArrayGauge the two kinds of item now differ by more than a style, so I split the lambda on Sum instead of choosing a style up front. The rate branch still passes its array and FORMAT directly with RateStyle, so "MB" gains no meaning for rate gauges. Both branches still read Data() on each call, so the figure follows the record. The help texts come from the catalogue functions and I leave their wording alone. Whether they should mention the new values still has to be settled there.

A test should put known values in NetSumRead and NetSumWrite and check "MB", "GB" and "GB2" both as text and through the item's Gauge, with and without DECIMAL. It should also pin that "MB7" gives empty text and a gauge of 0, that "ALL", "b" and "2" give the same results on the totals as before, and that a plain adapter number on NetRead still reads the unscaled rate.

@@ -2,9 +2,14 @@
  * Registers four network items: two rates and two running totals, each reading one five-entry
  * float array of the record. Text comes from FormatArrayItem and gauge figures from
  * ArrayItemValue. Both are given the same array, FORMAT and style, so FORMAT picks the same figure
- * for the tag's text and for its bar or graph.
+ * for the tag's text and for its bar or graph. The running totals also take FORMAT "MB" and "GB",
+ * alone for the overall total or with an adapter number ("GB2"); InSumUnit resolves these for
+ * the text and the gauge alike.
  */
 #include "formatter/NetworkFormat.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "formatter/ArrayItem.h"
 #include "formatter/Catalogue.h"
@@ -16,6 +21,37 @@
 // its Sum flag.
 constexpr TArrayItemStyle RateStyle{.KilobitsOnLowerB = true, .Thousands = false};
 constexpr TArrayItemStyle SumStyle{.KilobitsOnLowerB = true, .Thousands = true};
+
+// A unit FORMAT can ask of a running total, and how many KB make one of it.
+struct TSumUnit {
+  std::string_view Name;
+  float Kilobytes;
+};
+
+// Upper case only: a lower-case "b" stands for bits.
+constexpr TSumUnit SumUnits[] = {{"MB", 1024.0F}, {"GB", 1024.0F * 1024.0F}};
+
+// A running total in the unit asked for, and the FORMAT that picks the element from it.
+struct TSumFigures {
+  float Values[5];
+  std::string_view Format;
+};
+
+// A unit name counts only when nothing or an adapter number follows it; any other FORMAT is
+// passed on as it is, with the figures left in KB.
+TSumFigures InSumUnit(const float (&Values)[5], std::string_view Format) {
+  TSumFigures Figures{.Values = {}, .Format = Format};
+  float Divisor = 1;
+  for (const TSumUnit& Unit : SumUnits) {
+    if (!Format.starts_with(Unit.Name)) continue;
+    const std::string_view Adapter = Format.substr(Unit.Name.size());
+    if (Adapter.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    Figures.Format = Adapter.empty() ? std::string_view("0") : Adapter;
+    Divisor = Unit.Kilobytes;
+  }
+  for (std::size_t I = 0; I < 5; ++I) Figures.Values[I] = Values[I] / Divisor;
+  return Figures;
+}
 
 }  // namespace
 
@@ -46,11 +82,17 @@
 }
 
 TGaugeFunc TNetworkFormat::ArrayGauge(const float (TRawData::*Field)[5], bool Sum) const {
-  const TArrayItemStyle Style = Sum ? SumStyle : RateStyle;
   // Captures this and the member pointer, so the figure is read from the record at each refresh
   // rather than when the item is registered. When ArrayItemValue gives none, the gauge shows 0.
-  return [this, Field, Style](std::string_view Format) {
-    return TGaugeValue{ArrayItemValue(Data().*Field, Format, Style).value_or(0), std::nullopt};
+  if (Sum) {
+    return [this, Field](std::string_view Format) {
+      const TSumFigures Figures = InSumUnit(Data().*Field, Format);
+      return TGaugeValue{ArrayItemValue(Figures.Values, Figures.Format, SumStyle).value_or(0),
+                         std::nullopt};
+    };
+  }
+  return [this, Field](std::string_view Format) {
+    return TGaugeValue{ArrayItemValue(Data().*Field, Format, RateStyle).value_or(0), std::nullopt};
   };
 }
 
@@ -66,12 +108,14 @@
 
 void TNetworkFormat::ReadSumFunc(std::string_view Format, bool LeadZero, std::string& Output,
                                  bool Decimal) const {
-  Output = FormatArrayItem(Data().NetSumRead, Format, LeadZero, Decimal, SumStyle, Settings());
+  const TSumFigures Figures = InSumUnit(Data().NetSumRead, Format);
+  Output = FormatArrayItem(Figures.Values, Figures.Format, LeadZero, Decimal, SumStyle, Settings());
 }
 
 void TNetworkFormat::WriteSumFunc(std::string_view Format, bool LeadZero, std::string& Output,
                                   bool Decimal) const {
-  Output = FormatArrayItem(Data().NetSumWrite, Format, LeadZero, Decimal, SumStyle, Settings());
+  const TSumFigures Figures = InSumUnit(Data().NetSumWrite, Format);
+  Output = FormatArrayItem(Figures.Values, Figures.Format, LeadZero, Decimal, SumStyle, Settings());
 }
 
 }  // namespace dravel
